A slave applies some received option values that mean nothing. A setup item above 2, a landing mode above 1 or a frame countdown mode above 6 goes straight through. A negative countdown total becomes both the total and the remaining count. A planet scale set with a negative size factor is accepted because the factor is finite. The slave then holds a state that the rest of the scene has no meaning for. Such messages should be ignored, so that the slave keeps its previous value. Valid values, including a total of 0 and a size factor of 0, must work as today.

The apply functions are where a slave meets values it did not compute itself. Several options already get a check before the state changes: non-finite planet factors are dropped, and the comment on PathFrame explains why a negative remaining count is harmful. The setup item, the landing mode, the frame countdown mode, the countdown total and the sign of the planet factors get no comparable check here.

For the three byte options the valid values are known. The setup item is SETUP_NONE, SETUP_TIME_STEP or SETUP_STEREO_SEPARATION, which are 0 to 2. The landing mode is LANDING_HORIZONTAL or LANDING_SURFACEVIEW, 0 or 1. The frame countdown has modes 0 to 6, from idle to path playback. Today applyByteOption passes any byte to setSetupItem and setLandingMode, and writes any byte directly into frameCountdown().mode. Both setters return void, while setters that document a refusal, such as setTimeStep, return bool, so these two probably store whatever they get.

The effect is easiest to see with the countdown mode. If FrameCountdownMode arrives with 9 while the slave is idle, the present assignment leaves mode at 9. That is neither idle nor any of the known countdowns, so code that compares the mode with 0 sees something running, and code that looks for a specific mode finds nothing to do. With the check, 9 is ignored and mode stays 0. A byte of 6 is still stored as before.

The countdown total has a different problem. With a value of -50, both total and remaining become -50, and countdownProgress, which is 1 - remaining / total, gives 0, so the start looks correct. After one step down remaining is -51 and the progress is 1 - 1.02, or -0.02. Each further step moves remaining away from 0, so the countdown cannot finish by reaching 0. Dropping the negative value leaves both numbers as they were.

I considered turning a negative total into 0 instead. That would give progress 0, but it would also overwrite the numbers of a countdown that may be running, on the strength of a message that makes no sense. Ignoring the message matches how the neighbouring options treat unusable values, and it gives one rule for all five cases: a bad value changes nothing. A total of exactly 0 is a documented case of countdownProgress, so it must still be applied.

For the planet scale, the present loop rejects NaN and infinity but accepts any other float. The set (1, -2, 1, 1) therefore reaches setPlanetScale today, although a size factor cannot be negative. That setter also compares the zoom with the target's apparent radius times its scale, so a negative factor for the current target makes that distance negative, and the pull-out would probably not happen. With the new check the whole set is dropped, just as it already is for one non-finite factor, so the other three factors are not applied either. I leave 0 alone, because nothing I know of rules it out and a caller may use it.

The checks belong on the apply side rather than in the setters. The setters also run on the master, where scripts and the setup screen call them, and a refusal there would change local behaviour that this task does not concern. Besides, the countdown mode and total have no setter on this path, since applyByteOption and applyIntOption write them directly. One consequence is that if a master ever holds, say, setup item 5 and sends it, the slave keeps its previous item instead of copying it. I accept that, because item 5 has no meaning on either side.

I put the tests for the known values into small functions local to this file, so that each case reads as a condition followed by the call. The setup item and landing mode use the named constants from SceneState.h. The countdown modes have no named constants there, so the highest one gets a local constant with a comment that lists what the numbers mean. The planet factor test absorbs the existing finiteness loop. Checking std::isfinite together with a comparison against 0 keeps infinity out, and a negative zero still passes.

The comment on applyByteOption says that refusals by setters are ignored, which stays true, but a reader should also learn that three options are checked before anything is called. The comments on the countdown mode, the countdown total and the planet scale need the same kind of addition, because each describes what its case accepts.

A test should pin both sides of each boundary: setup items 2 and 3, landing modes 1 and 2, countdown modes 6 and 7, totals 0 and -1, and a planet scale set with a 0 factor next to one with a negative factor. Each rejected case should start from a non-default value and check that this value survives, since a test that starts from defaults could not tell an ignored message from a reset. For the total, both total and remaining should be compared.

@@ -8,6 +8,38 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The highest mode of the frame countdown: 0 idle, 1 and 2 from CountdownStart, 3 credit roll,
+// 4 title picture, 5 show name, 6 path playback.
+constexpr uint8_t LAST_COUNTDOWN_MODE = 6;
+
+bool knownSetupItem(uint8_t value)
+{
+    return value == SETUP_NONE || value == SETUP_TIME_STEP || value == SETUP_STEREO_SEPARATION;
+}
+
+bool knownLandingMode(uint8_t value)
+{
+    return value == LANDING_HORIZONTAL || value == LANDING_SURFACEVIEW;
+}
+
+bool knownCountdownMode(uint8_t value)
+{
+    return value <= LAST_COUNTDOWN_MODE;
+}
+
+// Size factors are finite and not negative; 0 is let through.
+bool usablePlanetScale(const std::array<float, 4>& scale)
+{
+    for (float s : scale)
+        if (!std::isfinite(s) || s < 0.0f)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Runs a command the master sent through the same command functions the master used; mirroring is
 // off here, so they only change local state.
@@ -75,7 +107,9 @@
 
 // Maps each byte option id to its setter; for on/off options any non-zero byte counts as on.
 // Setters that refuse a value (topography step, language, time step, menu item) leave the state as
-// it was, and their refusals are ignored here.
+// it was, and their refusals are ignored here. The setup item, the landing mode and the frame
+// countdown mode are checked here instead: a byte that names none of their values is dropped and
+// the state stays as it was.
 void applyByteOption(uint8_t id, uint8_t value)
 {
     const bool on = value != 0;
@@ -84,7 +118,8 @@
         setStereoType(value);
         break;
     case SyncOption::SetupItem:
-        setSetupItem(value);
+        if (knownSetupItem(value))
+            setSetupItem(value);
         break;
     // The show mode has no setter: the byte is stored and the built-in main menu rebuilt for it.
     // Only an instance that is not a slave then runs the full scene reset; a slave just rebuilds
@@ -118,7 +153,8 @@
         setTopoAmplification(value);
         break;
     case SyncOption::LandingMode:
-        setLandingMode(value);
+        if (knownLandingMode(value))
+            setLandingMode(value);
         break;
     case SyncOption::OortCloud:
         setOortCloudVisible(on);
@@ -198,9 +234,11 @@
     case SyncOption::PathMode:
         sceneState().pathMode = value;
         break;
-    // Sets only the mode; total and remaining come from the int option CountdownTotal.
+    // Sets only the mode; total and remaining come from the int option CountdownTotal. There is no
+    // setter to refuse an unknown mode, so it is dropped here.
     case SyncOption::FrameCountdownMode:
-        frameCountdown().mode = value;
+        if (knownCountdownMode(value))
+            frameCountdown().mode = value;
         break;
     case SyncOption::TitlesVisible:
         setTitlesVisible(on);
@@ -233,10 +271,13 @@
 {
     switch (id) {
     // Total and remaining are both set, so countdownProgress (1 - remaining / total) starts again
-    // at 0; a total of 0 gives progress 0.
+    // at 0; a total of 0 gives progress 0. A negative total is dropped, since counting down from
+    // it only moves away from 0; total and remaining then keep their values.
     case SyncOption::CountdownTotal:
-        frameCountdown().total = value;
-        frameCountdown().remaining = value;
+        if (value >= 0) {
+            frameCountdown().total = value;
+            frameCountdown().remaining = value;
+        }
         break;
     case SyncOption::PathFrame:
         // A remaining count; a negative one would put the recorder's frame index out of reach.
@@ -371,20 +412,18 @@
             setViewRotation(Quaterniond(q[0] / norm, q[1] / norm, q[2] / norm, q[3] / norm));
         break;
     }
-    // Four floats, 16 bytes; a single non-finite factor drops the whole set, since setPlanetScale
-    // may also move the zoom.
+    // Four floats, 16 bytes; a single non-finite or negative factor drops the whole set, since
+    // setPlanetScale may also move the zoom.
     case SyncOption::PlanetScale: {
         std::array<float, 4> scale;
         if (size != sizeof(float) * scale.size())
             return;
         std::memcpy(scale.data(), bytes, sizeof(float) * scale.size());
-        for (float s : scale)
-            if (!std::isfinite(s))
-                return;
-        setPlanetScale(scale);
-        break;
-    }
-    default:
-        break;
-    }
-}
+        if (usablePlanetScale(scale))
+            setPlanetScale(scale);
+        break;
+    }
+    default:
+        break;
+    }
+}
